The EntryPageRefs tests do not catch a scanner that lists scripts ahead of style sheets, or one that keeps the wrong references from an oversized page. Cover both, because load order matters and the header promises references in document order.

EntryPageRefs promises its references in document order, and Show flattens kind, URL and order into one string, so the table can check that promise. However, both mixed rows at this spot put the script first: one expects "js:/static/a.js css:b.css " and the other "js:x.js css:y.css ". A scanner that gathered the scripts in one pass and the links in a second would satisfy both rows. The limit check has a similar gap. It repeats a.js 2000 times and compares only the size with kMaxPageRefs, so it cannot tell which references survive.

For the table, I want a row in which a style sheet comes first, then a script, then another style sheet. With a.css, b.js and c.css the expected string is "css:a.css js:b.js css:c.css ". Grouping scripts first would give "js:b.js css:a.css css:c.css ", and grouping style sheets first would give "css:a.css css:c.css js:b.js ". Having a style sheet on both sides of the script rules out either grouping, which a single swapped pair would not do.

For the limit, the existing check stays as it is, because its single repeated URL also shows that duplicates are not merged. Distinct URLs would lose that, so a separate test is the better place. It numbers the references, alternates link and script, and goes two past kMaxPageRefs, so that one reference of each kind falls outside. With the limit at 1000, the expected text starts with "css:0.css js:1.js " and ends with "js:999.js ", while 1000.css and 1001.js must be absent. A scanner that kept the last 1000 references would still pass the size comparison, but it would fail here.

That the first references are the ones kept follows from the header: they come in document order, and at most kMaxPageRefs are read from one page. The expected text is built from kMaxPageRefs rather than a literal 1000, so the new test still holds if the limit changes. Comparing the whole string also covers the count and the order within the kept part, so no separate size check is needed. Only test expectations change, and the scanner itself needs no change.

@@ -29,6 +29,10 @@
        "js:/static/a.js css:b.css "},
       {R"(<SCRIPT SRC='x.js' defer></SCRIPT><LINK HREF=y.css REL="Preload StyleSheet">)",
        "js:x.js css:y.css "},
+      // The order is the page's own; neither kind is listed ahead of the other.
+      {R"(<link rel=stylesheet href=a.css><script src=b.js></script>)"
+       R"(<link rel=stylesheet href=c.css>)",
+       "css:a.css js:b.js css:c.css "},
       // Inline scripts and styles are not markup; comments are skipped.
       {R"(<script>var s = "<script src='no.js'></script>";</script><script src=yes.js></script>)",
        "js:yes.js "},
@@ -50,6 +54,20 @@
   // merged.
   for (int i = 0; i < 2000; ++i) html += "<script src=a.js></script>";
   EXPECT_EQ(EntryPageRefs(html).size(), kMaxPageRefs);
+}
+
+// A page over the limit loses its tail: the first references are kept, both kinds in page order.
+TEST(EntryPageRefsTest, BoundedKeepsFirst) {
+  std::string html, want;
+  // Two past the limit, so that one reference of each kind is left out.
+  for (size_t i = 0; i < kMaxPageRefs + 2; ++i) {
+    const std::string n = std::to_string(i);
+    const bool script = i % 2 == 1;
+    html += script ? "<script src=" + n + ".js></script>"
+                   : "<link rel=stylesheet href=" + n + ".css>";
+    if (i < kMaxPageRefs) want += script ? "js:" + n + ".js " : "css:" + n + ".css ";
+  }
+  EXPECT_EQ(Show(EntryPageRefs(html)), want);
 }
 
 // "?x=1" and "#top" are empty once the query or fragment is cut, so they name no file, just like
